The failing cases of the claims test check that rebuildBank() leaves the output bytes and the play times alone. They ignore the list of cleared relative streams, which the function also promises not to touch when it fails. The file's summary of its coverage does not mention a song that can't be read after an earlier one has been converted. Cover both. In the second situation the bytes, times and cleared list must stay as they were, while the gains and loops still describe the converted song, because a caller could otherwise act on half a result.

rebuildBank() makes a two-part promise about failure. When it returns false, out, times and clearedRelative are untouched and error holds the reason, while gains and loops keep what the songs converted before the failure gave. The failing branch of the claims test checks out against "untouched" and the keys of times against 99. The call passes nullptr where the cleared list would go, so that third output is not compared there.

The cleared list matters as much as the other two. It presumably tells a caller which streams lost their relative flag, so that something kept alongside the bank can follow. If a failed call filled it, the caller could adjust its records for a bank that was never produced. I therefore seed a list with 99, pass it in the claims loop and compare it in the failing branch, the same way times is handled.

I do not compare the list after a successful claims case. times has a clear expectation there, because its seeded key must be gone. For the cleared list the header only speaks about failure, and the bank in that loop is version 1, where relative streams do not exist. Whether a success with nothing to report empties a seeded list is not something I want to fix by guesswork, so a short comment says why only the failure is compared.

That alone is a weak check. The failing claims cases are conflicts or ids that are not music streams of the bank, such as stream 7 being given two songs, and these are probably refused before any song is converted. An implementation that wrote its results song by song would still pass them. The telling situation is a good first song followed by a second one that fails, because by then there is real work that could leak into the outputs.

So I add a test with a version 2 bank in which stream 2 is relative and stream 8 is ordinary music. The first assignment gives stream 2 a readable song. The second gives stream 8 the path missing.wav in the temporary directory, where nothing is written. A missing file is the simplest failure that comes from the song itself and not from the assignment. I check only that error is not empty, since the wording belongs to the decoder and probably includes the path.

To know what the failed call should report, the test first runs the good song alone. That call must succeed, report stream 2 as cleared, and give one gain and one loop entry. It also proves that the good song does have something to put in the cleared list, so the later check is not empty. Writing the gain down as a constant would tie the test to the loudness meter, whereas comparing the two calls asks only that the same song on the same stream gives the same answer.

For the call with both songs, out starts as "untouched", times holds the key 99 and cleared is {99}. Afterwards all three must be the same. If the function appended to the cleared list as it went, the result would be {99, 2} and the test would fail. The present claims check would not notice such a fault, because it passes nullptr for that argument. gains must equal the list from the good song alone, and loops must have one entry with the same musicEnd. LoopInfo has no comparison operator, so I compare that one field after asserting the size.

I keep the good song first and do not add the reversed order. The header speaks of the songs converted before the failure but does not spell out that they are taken in list order, so a missing song in front would rest on an assumption. Giving the good song both the first place and the lower stream id avoids leaning on that more than necessary. The summary comment at the top of the file lists what the tests cover, so it gains a mention of songs that can't be read.

@@ -4,7 +4,8 @@
  * the bank it came from. The fixture makes the songs and the two kinds of stream: music, which a
  * song may replace, and effects, which must come through unchanged. Results pass through reread(),
  * so a bank the reader refuses also fails the test. Between them the tests cover the claiming of
- * streams, both bank versions, shared loop pieces, gain limits and reported play times.
+ * streams, both bank versions, shared loop pieces, songs that can't be read, gain limits and
+ * reported play times.
  */
 #include "launcher/jukebox/rebuild_bank.h"
 
@@ -110,15 +111,18 @@
         // Seeded with a key no bank here has. After a failure it must still be there, and after a
         // success it must be gone, which shows that the map is replaced and not added to.
         QMap<int, double> times{{99, 1.0}};
-        const bool ok = jukebox::rebuildBank(msx, c.songs, 600, &out, &error, nullptr, nullptr,
+        // Only compared after a failure: a version 1 bank has no relative streams to report.
+        QList<int> cleared{99};
+        const bool ok = jukebox::rebuildBank(msx, c.songs, 600, &out, &error, &cleared, nullptr,
                                              &times, nullptr, nullptr);
         if (c.replaced.isEmpty()) {
             EXPECT_FALSE(ok);
             EXPECT_EQ(error, c.error);
-            // A failed call leaves the output bytes and the times as they were, so a caller never
-            // sees half a result.
+            // A failed call leaves the output bytes, the times and the cleared list as they were,
+            // so a caller never sees half a result.
             EXPECT_EQ(out, QByteArray("untouched"));
             EXPECT_EQ(times.keys(), QList<int>{99});
+            EXPECT_EQ(cleared, QList<int>{99});
             continue;
         }
         ASSERT_TRUE(ok) << error.toStdString();
@@ -252,6 +256,46 @@
     // Version 2 keeps the file size at byte 32, version 1 at byte 16.
     EXPECT_EQ(jukebox::readU32(out, 32), quint32(out.size()));
     EXPECT_EQ(times.keys(), QList<int>{2});
+}
+
+TEST_F(RebuildBank, UnreadableSecondSongLeavesTheResultUntouched) {
+    // Stream 2 is relative, so its song has a cleared stream to report. No file is ever written at
+    // the path of the second song.
+    FixtureStream relative = music(2);
+    relative.relative = true;
+    const QByteArray msx = jukeboxtest::buildBank(2, {relative, music(8)});
+    const SongAssignment good{{2}, song("a.wav", 0.3)};
+    const SongAssignment missing{{8}, m_dir.filePath("missing.wav")};
+
+    // The good song alone shows what it gives when nothing fails.
+    QByteArray aloneOut;
+    QString aloneError;
+    QList<int> aloneCleared;
+    QList<double> aloneGains;
+    QList<jukebox::LoopInfo> aloneLoops;
+    ASSERT_TRUE(jukebox::rebuildBank(msx, {good}, 600, &aloneOut, &aloneError, &aloneCleared,
+                                     &aloneGains, nullptr, nullptr, &aloneLoops))
+        << aloneError.toStdString();
+    EXPECT_EQ(aloneCleared, QList<int>{2});
+    ASSERT_EQ(aloneGains.size(), 1);
+    ASSERT_EQ(aloneLoops.size(), 1);
+
+    QByteArray out("untouched");
+    QString error;
+    QList<int> cleared{99};
+    QMap<int, double> times{{99, 1.0}};
+    QList<double> gains;
+    QList<jukebox::LoopInfo> loops;
+    EXPECT_FALSE(jukebox::rebuildBank(msx, {good, missing}, 600, &out, &error, &cleared, &gains,
+                                      &times, nullptr, &loops));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(out, QByteArray("untouched"));
+    EXPECT_EQ(cleared, QList<int>{99});
+    EXPECT_EQ(times.keys(), QList<int>{99});
+    // Gains and loops are the exception: they keep what the converted song gave.
+    EXPECT_EQ(gains, aloneGains);
+    ASSERT_EQ(loops.size(), 1);
+    EXPECT_DOUBLE_EQ(loops[0].musicEnd, aloneLoops[0].musicEnd);
 }
 
 TEST_F(RebuildBank, LoudnessFollowsTheReplacedStreamWithinLimits) {
